The input tests check icons, the cursor and the mouse almost entirely through the waits that use them. Services that screens can call directly have no tests of their own: IconAt, IconKey, TestVeldaro, PremiIcon, PollMouse, MenuOr, PauseOrInput, StartCursor, CursorKey and CursorPointer. The Result predicates are sampled for IsIcon alone, inside a key test. Please cover these services directly with their documented behaviour: codes, pressed pictures, screen copies, lost and kept keys, and cursor frames. A regression should then point at the service that broke. Keep every existing check, and leave the program itself unchanged.

The input services form two layers. The waits at the top, such as getMouseIcon and getMouseSquare, answer with a Result. Below them are smaller services that turn one point, one key or one mouse poll into an answer, and a picker of its own can use those directly. The present tests lean on the upper layer, so when a lower service changes, the failure shows up as a wait that answered wrongly.

The clearest sign of the gap is in KeyPressTakesAWaitingPressAndKey. After its real subject it checks IsIcon for Ok, Answer and Menu, and then for square 63, Nothing, Move and Yes. Those checks have nothing to do with KeyPress, and they sit there only because the codes have no test of their own. The same lines do not mention IsSquare, SquareOf or IsArrowOrHelp.

I move the code checks into a separate test and widen them. Take Forward, which is 66. The present lines never pass it to IsIcon, so a slip that kept only the two ends of the icon range would get past them. The new test requires IsIcon and IsArrowOrHelp to be true for Forward and IsSquare to be false. Square 63 is still checked, now along with the other 63 squares, and it must also come back unchanged through SquareOf. Ok is the interesting boundary of IsArrowOrHelp: it is an icon, but that predicate must refuse it.

MenuOr deserves its own test because a step's outcome passes through it. The declared behaviour has three parts: the outcome comes back when nothing waits, a waiting Escape or Alt+M turns it into Menu, and any other waiting key is lost. With 'y' waiting, MenuOr(Result::Ok) must answer Ok and leave the keyboard empty. With Escape waiting, the same call must answer Menu. I reset MenuReq before each request, because MenuR reads no key while a request is pending and the second round would otherwise prove nothing.

InputCame and PauseOrInput treat a key and a click differently, and that difference is what matters to a caller. A key stays for the next read, while a click is consumed. For the pause I script a key 1000 ms ahead. A pause of 300 ms must then run its full time and answer 0. A following pause of 5000 ms must end early, answer 1 and still leave the key for getKey. A press must also end a pause, and MousePress must report 0 afterwards.

These timings use the virtual clock, so they cost no real time and do not depend on the machine. I assert only a lower bound for the full pause and an upper bound for the interrupted one. An exact duration would tie the test to the polling interval inside PauseOrInput, which is not part of what it promises.

For the icons I put the five hot rectangles and their pressed colours in one table. IconAt is then asked for all four corners of each rectangle and for a point one pixel beyond each side. For the left arrow, (51, 65) must answer Back with colour 201 on the screen during the press, and (50, 40) must answer Nothing. The gaps between the rectangles are wide enough that each of these outside points falls on no other icon and not on the name plate.

The pressed picture is sampled by a checkpoint during the pause, as the neighbouring pressed-icon test already does. Each press has its own checkpoint, so the script is never used up for longer than about one press. I prefer that to a single long run of icon pauses after the end of the script, which might come close to the headless machine's idle limit.

The name plate is different from the icons, because it sets the menu request. I test it through both TestVeldaro and IconAt, at its corners and just outside them. The expected value of MenuReq equals the expected answer in each case, so a miss that sets the request would fail as clearly as a hit that does not.

IconKey uses the same table, with two keys each for the left and right arrows. CtrlLeft and plain Left must both answer Back and show colour 201. Alt+M and Escape answer Menu without a press, and Enter, Up or Insert answer Nothing. For these quiet keys I check that less than 250000 microseconds pass, since a shown press takes at least that long. PremiIcon gets a separate check that it copies the panel and not the whole screen: one pixel changed in the buffer at (110, 5) must reach the screen, and one changed at (140, 100) must not.

PollMouse must report each click exactly once and at the hot spot. The events come from a script with pauses between clicks, so a single poll may be too early. A small bounded wait polls until a press appears, and it returns a poll with zero presses if none comes. The test then reads a count of 1 and the clicked coordinates, and the next poll must report 0. The bound means that a lost click fails an expectation instead of looping for ever.

The cursor services are tested in two parts. Without a mouse, StartCursor must frame A1, and the arrow steps must leave exactly one frame, on the square that Sq_Hot and OldSq_Hot name. The steps include Left from square 8 to square 7, which crosses from one rank to another. Keys that are not arrows must return false and leave the frame alone. With a mouse, CursorPointer must follow a move without reporting a press, must not pull the cursor back after an arrow key while the pointer rests, and must report a click together with its hot spot.

Both cursor tests finish as a picker should: the frame comes off OldSq_Hot and the buffer must equal the saved picture. In the mouse test I call StopMs first, because the pointer may be drawn on top of the frame and what was drawn last should be removed first. Checking the squares that have a saved window in HotBuff also catches a second frame left behind, which a look at the current square would miss.

A few existing lines change to share the new helpers. The two empty loops that poll kbhit until a key waits become one named function, and the comparison of the screen with the saved picture in the yes/no box test becomes a fixture method with the same meaning. I leave the other existing cases alone, because they cover the waits, and the direct tests are meant to complement them. Every expectation comes from the declared behaviour or from what the current tests already establish, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The input services on the headless machine: keys, icons, square picks with the mouse and the
-// keyboard cursor, moves, yes/no answers and the square-name field.
+// keyboard cursor, moves, yes/no answers and the square-name field; and, called directly, the
+// smaller services these waits and other pickers are built from.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
 void ext(int scan) {
     hl::extended(scan);
 }
+
+// Polls until the next scripted key is waiting.
+void awaitKey() {
+    while (!platform::kbhit()) {
+    }
+}
+// Polls the left button until it reports a press; no presses when none came.
+MousePoll awaitPress() {
+    MousePoll poll;
+    for (int k = 0; k < 1000 && poll.presses == 0; ++k) poll = PollMouse();
+    return poll;
+}
+Result iconAt(int x, int y) {
+    return IconAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// The icons with a pressed picture: the hot rectangle (inclusive), at whose top-left corner the
+// picture goes, and the picture's colour.
+struct IconSpot {
+    Result code;
+    int left, top, right, bottom;
+    uint8_t color;
+};
+constexpr IconSpot kIconSpots[] = {
+    {Result::Ok, 5, 40, 48, 65, kIconColor},
+    {Result::Back, 51, 40, 75, 65, kIconColor + 1},
+    {Result::Forward, 80, 40, 104, 65, kIconColor + 2},
+    {Result::Help, 51, 11, 75, 36, kIconColor + 3},
+    {Result::Answer, 80, 11, 104, 36, kIconColor + 4},
+};
 
 class Input : public testing::Test {
   protected:
@@ -118,6 +149,17 @@
         NOffGraph();
     }
     bool bufferAsBefore() { return std::memcmp(PixlaneBuffer, before.data(), 64000) == 0; }
+    bool screenAsBefore() {
+        return std::memcmp(platform::videoContents(), before.data(), 64000) == 0;
+    }
+    uint8_t shown(int x, int y) { return platform::videoContents()[y * 320 + x]; }
+    // The squares that carry a cursor frame now.
+    std::vector<int> framedSquares() {
+        std::vector<int> squares;
+        for (int s = 0; s < 64; ++s)
+            if (HotBuff[s] != nullptr) squares.push_back(s);
+        return squares;
+    }
 
     std::vector<uint8_t> before;
     std::vector<SquareRec> board = std::vector<SquareRec>(128);
@@ -161,10 +203,28 @@
     platform::kbhit();
     EXPECT_EQ(MenuR(), 0);
     hl::wait(10);
-    while (!platform::kbhit()) {
-    }
+    awaitKey();
     EXPECT_EQ(MenuR(), 1);
     EXPECT_EQ(getKey(1), 'z');
+}
+
+TEST_F(Input, AMenuRequestReplacesTheOutcomeOfAStep) {
+    EXPECT_EQ(MenuOr(), Result::Done);
+    for (Result r : {Result::Ok, Result::Wrong, SquareResult(12)}) EXPECT_EQ(MenuOr(r), r);
+    // Any other waiting key is lost and the outcome stands.
+    hl::key('y');
+    awaitKey();
+    EXPECT_EQ(MenuOr(Result::Ok), Result::Ok);
+    EXPECT_FALSE(platform::kbhit());
+    for (bool altM : {false, true}) {
+        MenuReq = 0;
+        altM ? ext(0x32) : hl::key(27);
+        awaitKey();
+        EXPECT_EQ(MenuOr(Result::Ok), Result::Menu) << altM;
+        EXPECT_FALSE(platform::kbhit());
+    }
+    MenuReq = 0;
+    EXPECT_EQ(MenuOr(Result::Menu), Result::Menu);
 }
 
 TEST_F(Input, KeyPressTakesAWaitingPressAndKey) {
@@ -176,9 +236,29 @@
     EXPECT_EQ(KeyPress(), 1);
     EXPECT_FALSE(platform::kbhit());
     EXPECT_EQ(MousePress(), 0);
-    for (Result icon : {Result::Ok, Result::Answer, Result::Menu}) EXPECT_TRUE(IsIcon(icon));
-    for (Result other : {SquareResult(63), Result::Nothing, Result::Move, Result::Yes})
+}
+
+TEST(InputResult, EveryCodeIsASquareAnIconOrNeither) {
+    using enum Result;
+    for (int16_t square = 0; square < 64; ++square) {
+        const Result r = SquareResult(square);
+        EXPECT_TRUE(IsSquare(r)) << square;
+        EXPECT_EQ(SquareOf(r), square);
+        EXPECT_FALSE(IsIcon(r)) << square;
+        EXPECT_FALSE(IsArrowOrHelp(r)) << square;
+    }
+    for (Result icon : {Ok, Back, Forward, Help, Answer, Menu}) {
+        EXPECT_TRUE(IsIcon(icon));
+        EXPECT_FALSE(IsSquare(icon));
+        // OK and the menu are icons, but not ones an exercise hands back to its runner.
+        EXPECT_EQ(IsArrowOrHelp(icon), icon != Ok && icon != Menu);
+    }
+    for (Result other : {Done, Nothing, Wrong, Move, Yes, No, Idle}) {
         EXPECT_FALSE(IsIcon(other));
+        EXPECT_FALSE(IsSquare(other));
+        EXPECT_FALSE(IsArrowOrHelp(other));
+    }
+    EXPECT_EQ(SquareResult(kNoSquare), Nothing);
 }
 
 // A look at waiting input (a fade asking whether to end) leaves the press and the key for the
@@ -202,6 +282,30 @@
     EXPECT_EQ(InputWaiting(), 1);
     EXPECT_EQ(InputCame(), 1);
     EXPECT_EQ(InputWaiting(), 0);
+}
+
+TEST_F(Input, InputCameLeavesAKeyForTheNextRead) {
+    EXPECT_EQ(InputCame(), 0);
+    hl::key('k');
+    awaitKey();
+    EXPECT_EQ(InputCame(), 1);
+    EXPECT_EQ(InputCame(), 1);
+    EXPECT_EQ(getKey(1), 'k');
+    EXPECT_EQ(InputCame(), 0);
+}
+
+TEST_F(Input, APauseLastsItsTimeUnlessInputComes) {
+    hl::wait(1000);
+    hl::key('k');
+    const uint64_t t0 = hl::nowMicros();
+    EXPECT_EQ(PauseOrInput(300), 0);
+    EXPECT_GE(hl::nowMicros() - t0, 300000u);
+    EXPECT_EQ(PauseOrInput(5000), 1);
+    EXPECT_LT(hl::nowMicros() - t0, 5000000u);
+    EXPECT_EQ(getKey(1), 'k');  // the key stays
+    hl::press();
+    EXPECT_EQ(PauseOrInput(5000), 1);
+    EXPECT_EQ(MousePress(), 0);  // the click is taken
 }
 
 // End asks to quit wherever keys are read; declining comes back to the same wait.
@@ -298,6 +402,41 @@
     }
 }
 
+TEST_F(Input, IconAtAnswersUpToTheCornersAndNotBeyond) {
+    for (const IconSpot& icon : kIconSpots) {
+        for (int x : {icon.left, icon.right}) {
+            for (int y : {icon.top, icon.bottom}) {
+                uint8_t seen = 0;
+                hl::checkpoint([&] { seen = shown(icon.left + 5, icon.top + 5); });
+                EXPECT_EQ(iconAt(x, y), icon.code) << x << "," << y;
+                EXPECT_EQ(seen, icon.color) << x << "," << y;
+            }
+        }
+        const int beside[][2] = {{icon.left - 1, icon.top},
+                                 {icon.right + 1, icon.bottom},
+                                 {icon.left, icon.top - 1},
+                                 {icon.right, icon.bottom + 1}};
+        for (const auto& p : beside)
+            EXPECT_EQ(iconAt(p[0], p[1]), Result::Nothing) << p[0] << "," << p[1];
+    }
+    EXPECT_TRUE(bufferAsBefore());
+    EXPECT_TRUE(screenAsBefore());
+}
+
+TEST_F(Input, TheNamePlateSetsTheMenuRequest) {
+    struct Case {
+        int16_t x, y, hit;
+    } cases[] = {{5, 11, 1}, {48, 11, 1}, {5, 36, 1}, {48, 36, 1},
+                 {4, 11, 0}, {49, 36, 0}, {5, 10, 0}, {48, 37, 0}};
+    for (const Case& c : cases) {
+        MenuReq = 0;
+        EXPECT_EQ(TestVeldaro(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(MenuReq, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(iconAt(c.x, c.y), c.hit ? Result::Menu : Result::Nothing) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(bufferAsBefore());
+}
+
 TEST_F(Input, APressedIconShowsItsPictureForAQuarterSecond) {
     struct Case {
         int16_t (*test)(int16_t, int16_t);
@@ -324,6 +463,40 @@
     }
 }
 
+TEST_F(Input, APressCopiesThePanelAndNotTheRestOfTheScreen) {
+    PixlaneBuffer[5 * 320 + 110] = 250;    // on the panel
+    PixlaneBuffer[100 * 320 + 140] = 250;  // on the board
+    PremiIcon(5, 40, 14);
+    EXPECT_EQ(shown(110, 5), 250);
+    EXPECT_EQ(shown(140, 100), before[100 * 320 + 140]);
+    EXPECT_EQ(shown(10, 45), before[45 * 320 + 10]);  // the picture is off again
+}
+
+TEST_F(Input, IconKeyPressesTheIconOfItsKey) {
+    struct Case {
+        int16_t key;
+        int icon;  // in kIconSpots
+    } cases[] = {{keycode::CtrlEnter, 0}, {keycode::CtrlLeft, 1},  {keycode::Left, 1},
+                 {keycode::CtrlRight, 2}, {keycode::Right, 2},     {keycode::Question, 3},
+                 {keycode::Bang, 4}};
+    for (const Case& c : cases) {
+        const IconSpot& icon = kIconSpots[c.icon];
+        uint8_t seen = 0;
+        hl::checkpoint([&] { seen = shown(icon.left + 5, icon.top + 5); });
+        EXPECT_EQ(IconKey(c.key), icon.code) << c.key;
+        EXPECT_EQ(seen, icon.color) << c.key;
+    }
+    // The menu keys and all others show no press.
+    const uint64_t t0 = hl::nowMicros();
+    for (int16_t key : {keycode::AltM, keycode::Esc}) EXPECT_EQ(IconKey(key), Result::Menu) << key;
+    for (int16_t key : {keycode::Enter, keycode::Backspace, keycode::Up, keycode::Down,
+                        keycode::Insert, keycode::Delete})
+        EXPECT_EQ(IconKey(key), Result::Nothing) << key;
+    EXPECT_LT(hl::nowMicros() - t0, 250000u);
+    EXPECT_TRUE(bufferAsBefore());
+    EXPECT_TRUE(screenAsBefore());
+}
+
 TEST_F(Input, GetMouseIconWaitsForAnIconKeyOrClick) {
     // Enter, other keys and clicks beside the icons are not icons.
     hl::key(13);
@@ -367,9 +540,21 @@
     platform::kbhit();
     EXPECT_EQ(__getMouseIcon(), Result::Answer);
     ext(0x32);
-    while (!platform::kbhit()) {
-    }
+    awaitKey();
     EXPECT_EQ(__getMouseIcon(), Result::Menu);
+}
+
+TEST_F(Input, PollMouseReportsEachClickOnceAtItsHotSpot) {
+    EXPECT_EQ(PollMouse().presses, 0);
+    const int spots[][2] = {{120, 100}, {60, 90}, {300, 180}};
+    for (const auto& spot : spots) {
+        clickHot(spot[0], spot[1]);
+        const MousePoll press = awaitPress();
+        EXPECT_EQ(press.presses, 1);
+        EXPECT_EQ(press.x, spot[0]);
+        EXPECT_EQ(press.y, spot[1]);
+        EXPECT_EQ(PollMouse().presses, 0);
+    }
 }
 
 // ---- Squares -------------------------------------------------------------------------------
@@ -434,6 +619,31 @@
     EXPECT_TRUE(bufferAsBefore());
 }
 
+TEST_F(NoMouseInput, CursorKeyMovesTheFrameWithTheArrowsOnly) {
+    Sq_Hot = OldSq_Hot = 0;
+    StartCursor();
+    EXPECT_EQ(framedSquares(), std::vector<int>(1, 0));
+    EXPECT_EQ(shown(getX(0), getY(0)), kCursorColor);
+    struct Step {
+        int16_t key, square;
+    } steps[] = {{keycode::Right, 1}, {keycode::Up, 9},    {keycode::Left, 8},
+                 {keycode::Left, 7},  {keycode::Right, 8}, {keycode::Down, 0}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(CursorKey(s.key)) << s.square;
+        EXPECT_EQ(Sq_Hot, s.square);
+        EXPECT_EQ(OldSq_Hot, s.square);
+        EXPECT_EQ(framedSquares(), std::vector<int>(1, s.square));
+        EXPECT_EQ(shown(getX(s.square), getY(s.square)), kCursorColor) << s.square;
+    }
+    for (int16_t key : {keycode::Enter, keycode::Insert, keycode::Esc, keycode::CtrlLeft}) {
+        EXPECT_FALSE(CursorKey(key)) << key;
+        EXPECT_EQ(framedSquares(), std::vector<int>(1, 0)) << key;
+    }
+    DHotSq(OldSq_Hot);  // the picker's part
+    EXPECT_TRUE(framedSquares().empty());
+    EXPECT_TRUE(bufferAsBefore());
+}
+
 TEST_F(Input, ClicksPickSquaresAndIcons) {
     clickSquare(28);
     EXPECT_EQ(getMouseSquare(), SquareResult(28));
@@ -445,6 +655,30 @@
     clickHot(20, 50);
     EXPECT_EQ(getMouseSquare(), Result::Ok);
     EXPECT_EQ(Sq_Hot, 70);
+    EXPECT_TRUE(bufferAsBefore());
+}
+
+TEST_F(Input, CursorPointerFollowsThePointerAndReportsTheClick) {
+    int16_t x = 0, y = 0;
+    StartCursor();
+    moveHot(midX(28), midY(28));
+    for (int k = 0; k < 1000 && Sq_Hot != 28; ++k) EXPECT_EQ(CursorPointer(x, y), 0);
+    EXPECT_EQ(Sq_Hot, 28);
+    EXPECT_EQ(CursorPointer(x, y), 0);
+    // A pointer at rest leaves the cursor where an arrow put it.
+    EXPECT_TRUE(CursorKey(keycode::Up));
+    EXPECT_EQ(CursorPointer(x, y), 0);
+    EXPECT_EQ(Sq_Hot, 36);
+    clickSquare(35);
+    int16_t presses = 0;
+    for (int k = 0; k < 1000 && presses == 0; ++k) presses = CursorPointer(x, y);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(x, midX(35));
+    EXPECT_EQ(y, midY(35));
+    EXPECT_EQ(Sq_Hot, 35);
+    EXPECT_EQ(framedSquares(), std::vector<int>(1, 35));
+    StopMs();  // the pointer, if shown, lies over the frame: it comes off first
+    DHotSq(OldSq_Hot);
     EXPECT_TRUE(bufferAsBefore());
 }
 
@@ -575,7 +809,7 @@
     EXPECT_EQ(TextSlots[0].color, 69);
     EXPECT_EQ(TextSlots[0].back, 0);
     EXPECT_TRUE(bufferAsBefore());
-    EXPECT_EQ(std::memcmp(platform::videoContents(), before.data(), 64000), 0);
+    EXPECT_TRUE(screenAsBefore());
 }
 
 TEST_F(Input, ClicksOnTheButtons) {
